When a custom user agent is configured, pages are given the new string only. The client hints, which sites read from the Sec-CH-UA headers and navigator.userAgentData, are given no values to go with it, so a site that checks both can see a browser that does not match its own user agent. A user agent that names a Chrome version should also bring matching client hints: browser version, platform, and whether it is a mobile browser. User agents that name no Chrome version should be sent as they are today.

Today PageSetup adds one Emulation.setUserAgentOverride command when userAgent is not empty, and its only parameter is userAgent. That settles the User-Agent header and navigator.userAgent. Client hints are a second description of the same browser, and the protocol takes them in a separate optional parameter, userAgentMetadata. As nothing is passed there, Chromium probably reports empty hints or omits them once the string is overridden. Either way, they do not describe the browser that the configured string claims.

The shell only has the user agent string to work from. Both callers in chromium_browser.cpp pass core_->userAgent() and nothing else about the browser, so a separate setting for hints would need a wider interface. The string already holds what the basic hints need: a Chrome version, a system name, and the word Mobile on phones. Deriving the hints from it keeps PageSetup's signature, and the two descriptions cannot drift apart through configuration.

The condition for sending hints is a Chrome/ product with a numeric major version. Firefox and Safari do not send these hints, so a user agent that imitates them should not gain any. ClientHints therefore returns null when the product is absent or when no digits follow it, and PageSetup then sends userAgent alone, exactly as it does now. I prefer this to inventing a fallback version, because a wrong version is worse than no version.

Take a user agent containing "(X11; Linux x86_64)" and "Chrome/126.0.6478.61 Safari/537.36". At present the parameters hold only that string. With the new lines they also hold userAgentMetadata, with the brand Chromium at version 126 in brands, the same brand at 126.0.6478.61 in fullVersionList, platform Linux, and mobile false. A user agent ending in "Gecko/20100101 Firefox/127.0" gives the same single userAgent parameter before and after.

Both version lists have to be filled. The protocol treats each list as optional, and Chromium probably falls back to its own brands for a list that is left out, which would bring back the real version next to the claimed one. I name only Chromium as the brand, because every browser of that family can truthfully list it. Guessing a vendor's brand from other tokens in the string would need a table that goes out of date.

The platform lookup depends on order. An Android user agent normally contains "Linux; Android 10", so Android has to be tested before Linux, or every phone would be reported as a Linux desktop. Macintosh becomes macOS and CrOS becomes Chrome OS, because the hints use different names from the user agent string. A system that matches no entry gives Unknown, which is a value the hint defines. Mobile is true when the string contains " Mobile", which phones carry and Android tablets normally do not.

The protocol requires platformVersion, architecture and model in the metadata object, and a missing one would make Chromium reject the whole command, including the user agent itself. I send them as empty strings. Modern user agent strings freeze or shorten these details, so reading them out would often give a false answer, while an empty value claims nothing. The command keeps its place at the end of the list and its empty reply handler, so callers send the same number of commands as before.

A test should call PageSetup and look at the last command. A Linux desktop string should give version 126 in brands, the full version in fullVersionList, and mobile false. An Android phone string should give platform Android and mobile true, which pins the lookup order. A Firefox string and one with "Chrome/" followed by letters should both give parameters without userAgentMetadata. What Chromium then reports to pages still has to be checked against a running browser, by reading navigator.userAgentData in a page.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/chromium/page/page_menu_script.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What a user agent calls its system, and what the client hints call it.
+// Android's user agents name Linux too, so Android comes first.
+struct PlatformName {
+  std::string_view inUserAgent;
+  const char* inHints;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"Android", "Android"}, {"Windows", "Windows"}, {"Macintosh", "macOS"},
+    {"CrOS", "Chrome OS"},  {"Linux", "Linux"},
+};
 
 // Web requests only: Chromium's own schemes (chrome:, chrome-extension:,
 // devtools: ..., such as the PDF viewer's files) stay Chromium's, which the
@@ -28,6 +41,38 @@
 // aborted it, or left the document that made it); Fetch alone says nothing.
 // Chromium is to keep no copies of bodies for the protocol.
 json TellAboutRequests() { return {{"maxTotalBufferSize", 0}, {"maxResourceBufferSize", 0}}; }
+
+const char* HintsPlatform(const std::string& userAgent) {
+  for (const PlatformName& name : kPlatformNames) {
+    if (userAgent.find(name.inUserAgent) != std::string::npos) return name.inHints;
+  }
+  return "Unknown";
+}
+
+json Brands(const std::string& version) {
+  return json::array({json::object({{"brand", "Chromium"}, {"version", version}})});
+}
+
+// The client hints that go with a user agent naming a Chrome version; null
+// for any other, as other browsers send none.
+json ClientHints(const std::string& userAgent) {
+  constexpr std::string_view kProduct = "Chrome/";
+  const std::size_t at = userAgent.find(kProduct);
+  if (at == std::string::npos) return nullptr;
+  const std::size_t start = at + kProduct.size();
+  const std::string version = userAgent.substr(start, userAgent.find_first_not_of("0123456789.", start) - start);
+  const std::string major = version.substr(0, version.find('.'));
+  if (major.empty()) return nullptr;
+  // The protocol insists on the empty ones; the user agent does not tell them
+  // reliably.
+  return {{"brands", Brands(major)},
+          {"fullVersionList", Brands(version)},
+          {"platform", HintsPlatform(userAgent)},
+          {"platformVersion", ""},
+          {"architecture", ""},
+          {"model", ""},
+          {"mobile", userAgent.find(" Mobile") != std::string::npos}};
+}
 
 }  // namespace
 
@@ -48,7 +93,10 @@
       {"Page.addScriptToEvaluateOnNewDocument", {{"source", PageMenuScript(menuChannel)}}, {}},
   };
   if (!userAgent.empty()) {
-    commands.push_back({"Emulation.setUserAgentOverride", {{"userAgent", userAgent}}, {}});
+    json params = {{"userAgent", userAgent}};
+    json hints = ClientHints(userAgent);
+    if (!hints.is_null()) params["userAgentMetadata"] = std::move(hints);
+    commands.push_back({"Emulation.setUserAgentOverride", std::move(params), {}});
   }
   return commands;
 }
